When a script resizes a large array down to a small fraction of its size, the variable keeps the memory of the old size. Give that memory back on such a resize, with the remaining elements unchanged, so that long-running scripts do not hold storage they no longer use.

All three typed cases of the switch call resize on the vector that holds the elements. For a std::vector, resizing down destroys the elements past n but leaves the capacity as it was. An integer variable with 4,000,000 elements that is resized to 10 therefore still owns a buffer of 32,000,000 bytes. The ARRAY command code calls ResizeVariable whenever the wanted size differs from mCount, so an ordinary script can get into this state.

I put the decision into one template, ResizeElements, and use it for mInts, mReals and mStrings, so the rule is the same for each type. Calling shrink_to_fit after resize would be shorter, but it is a non-binding request, and on some libraries it can throw after the vector has already become shorter. Instead I reserve a second vector of n elements, move the remaining elements into it and swap. The reserve is the only step that can throw, and at that point the old vector is still complete.

Releasing on every shrink would make a script that varies its size slightly copy its elements each time. The release therefore happens only when the capacity is above 1024 elements and n is below a quarter of it. With the example above, the buffer goes from 4,000,000 elements to about 10, which is 80 bytes of integers. An array with capacity 1200 that is resized to 400 keeps its buffer, because 400 is not below 300. Growth still goes through resize, and its value-initialisation gives the same 0 and 0.0 that the explicit arguments give now.

For strings, moving a StringCell moves its unique_ptr, so the text buffers of the remaining cells stay at the same address. The loop that fills added cells does nothing on a shrink, as before. A test should shrink a large variable of each type, check the remaining values and check that the capacity has dropped. It should also check that a moderate shrink keeps the capacity, and that growing again after a release gives zeros or empty text.

@@ -72,6 +72,25 @@
     entry.mStrings.clear();
     entry.mStrings.shrink_to_fit();
     return 0;
+}
+
+// Up to this many elements a buffer is kept whatever the new size is.
+constexpr size_t kKeptCapacity = 1024;
+
+// Resizes the storage; added elements are 0, 0.0 or cells without a buffer. A cut below a quarter
+// of a large buffer moves the rest to a smaller one: 4,000,000 integers cut to 10 give back 32 MB.
+// Smaller cuts keep the buffer, so a size that varies a little does not copy the elements.
+template <typename T>
+void ResizeElements(std::vector<T>& elements, size_t n) {
+    if (n < elements.size() && elements.capacity() > kKeptCapacity && n < elements.capacity() / 4) {
+        std::vector<T> kept;
+        // Only this can run out of memory, and the old elements are still complete here.
+        kept.reserve(n);
+        for (size_t i = 0; i < n; ++i) kept.push_back(std::move(elements[i]));
+        elements.swap(kept);
+        return;
+    }
+    elements.resize(n);
 }
 
 }  // namespace
@@ -260,11 +279,11 @@
     }
     size_t n = static_cast<size_t>(newCount);
     switch (entry->mType) {
-        case kbn::kTypeInt: entry->mInts.resize(n, 0); break;
-        case kbn::kTypeReal: entry->mReals.resize(n, 0.0); break;
+        case kbn::kTypeInt: ResizeElements(entry->mInts, n); break;
+        case kbn::kTypeReal: ResizeElements(entry->mReals, n); break;
         case kbn::kTypeString: {
             size_t old = entry->mStrings.size();
-            entry->mStrings.resize(n);
+            ResizeElements(entry->mStrings, n);
             // Only added cells need a buffer: growing from 3 to 5 fills cells 3 and 4, and
             // shrinking fills none.
             for (size_t i = old; i < n; ++i)
